The caliper benchmarks time the twentieths vernier only at its widest, at 40 pixels a millimetre. The picture a user probably meets first after choosing that least count, at the opening magnification, has no timing and no pixel floor, and the size helper would give it the widest bitmap. On the page, only the reading bar is stepped, with tenths, and nothing checks that a step redraws.

Please time that picture against its own floor, and time steps of the reading and zero error bars at both verniers. Each page benchmark should report redraws per step and fail if steps go without one. Existing benchmark names must stay.

The benchmarks draw two pictures directly: `defaults`, which is tenths at 20 pixels a millimetre, and `widest`, which is twentieths at 40 pixels a millimetre near the end of the scale with a zero error of 7. Between them they change the divisions, the magnification, the length and the zero error all at once. If the widest picture gets slower relative to its floor, I cannot tell whether the second vernier or the magnification is responsible. A picture with 20 divisions at the opening magnification separates the two, and it is also what a user probably sees right after changing the least count.

I cannot simply add those inputs, because `pictureSize` looks only at `in.divisions`. Any input with 20 divisions gets `widestSize`, so twentieths at 20 pixels a millimetre would be drawn on a bitmap 1187 columns wide. Every redraw and every floor would then include a large area of white that the real picture does not have, and the multiple between them would be misleading. The size has to follow the magnification as well as the vernier.

Adding a third hard-coded size and another branch would work, but it would keep a table that has to be extended for each new picture. `CaliperScale` already gives the ends of the view through `viewLeft()` and `viewRight()`, which are -5 and `divisions + 1` millimetres in columns. For the defaults the view is 320 columns wide, and for the widest picture it is 1040. Taking these from 467 and 1187 leaves 147 both times, so one constant for the margins and the jaws' drawing reproduces both existing sizes exactly. The new picture's view is 520 columns, which makes it 667 by 102 instead of 1187 by 102.

The helper can no longer be `constexpr`, because the `CaliperScale` constructor is not. That costs nothing here, since its results are passed to ordinary function calls and a `TBitmap` constructor, and none of them needs a constant expression. The floors still register from static initialisers, and `CaliperScale` is integer arithmetic on its inputs, so it needs no application object. Calling `caliperLayout` would give the exact size, but it measures fonts, and the existing comment explains that registration happens before the application that can do so exists.

I use length 468 for the new picture because 234 tenths and 468 twentieths are the same 23.4 mm. The reading therefore stays the same as in `defaults`, and what differs is the vernier and everything its span brings with it. The picture goes into both direct benchmarks and gets its own pixel floor, so its redraw can be stated as a multiple of its own pixels just as the other two are.

On the page, the present `readingStep` alternates the reading bar between 234 and 235 and does nothing else. The zero error bar has its own handler, and a change of zero error also affects which lengths stay on the scale, so its step may cost something different. Neither bar is timed with twentieths. All four cases have the same shape: construct the page, click `caldrawbt`, choose a vernier and move one bar to and fro. I therefore write that once and pass the divisions and the `CaliperPage` accessor of the bar.

Rather than fixed numbers, the shared function alternates between the value the bar holds when the loop begins and that value plus one. With tenths the reading bar should open at 234, so the first step goes to 235 and the next one back to 234, the same sequence as today. With twentieths the page converts the reading, so the bar should stand at 468 and step to 469. The zero error bar probably starts at 0 and steps to 1, well inside its bound of 10.

I do not want to assume which index of `lccb()` holds which vernier. The function tries the entries in turn until `currentInputs().divisions` matches the requested number, and it skips with an error if no entry does. For tenths the loop should end at once, because the page opens with 10 divisions, so `readingStep` does no additional setup that changes the page's state.

A page benchmark has a quiet way to go wrong: if a handler stopped redrawing, or a value fell outside the bar's range, `setValue` would become very cheap and the timing would look like an improvement. The page emits `readingChanged` after every redraw, so I count those signals, connecting only after the setup is done. Fewer redraws than iterations is reported as an error, and the average per step becomes a counter, which would also reveal a handler that redraws twice. The counting adds one lambda call to each redraw, which is negligible next to drawing the picture. The counter variable is declared before the page so that it outlives the connection.

Scripts may select `readingStep` by name, so it stays a plain benchmark that calls the shared function with the default vernier, and the three new cases are registered as captures next to it. What a run should confirm is that the two existing pictures keep their sizes of 467 by 102 and 1187 by 102, that all four page benchmarks finish without an error, and that their redraw counter is at least 1. The timing of `readingStep` should remain comparable with earlier runs, because its loop still does one comparison and one `setValue`.

@@ -1,5 +1,6 @@
 // The caliper redraw against the floors of its bitmap and the picture's own
-// pixels, and one step of the reading bar with its redraw on a constructed page.
+// pixels, and one step of the reading bar and of the zero error bar, each with
+// its redraw, on a constructed page at both verniers.
 
 #include "../floors.h"
 
@@ -9,6 +10,7 @@
 #include "controls/timage.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
@@ -19,17 +21,22 @@
 // millimetre, at the end of the scale, with a zero error.
 constexpr CaliperInputs defaults{};
 constexpr CaliperInputs widest{.divisions = 20, .pixelsPerMm = 40, .length = 2990, .zeroError = 7};
+// The opening picture's length and magnification, read with twentieths.
+constexpr CaliperInputs twentieths{.divisions = 20, .length = 468};
 
-// The pictures' sizes in the number font here. The benchmarks register
+// The pictures' height in the number font here, and the columns beside the
+// view of the scales: the margins and the jaws' drawing. The benchmarks register
 // before the application that measures fonts exists; a font that measures
 // otherwise leaves a little more or less white in the bitmap, the same for a
 // redraw and its floors.
-constexpr QSize defaultsSize(467, 102);
-constexpr QSize widestSize(1187, 102);
+constexpr int pictureHeight = 102;
+constexpr int besideView = 147;
 
-constexpr QSize pictureSize(const CaliperInputs& in)
+// The size of a picture that shows the jaws.
+QSize pictureSize(const CaliperInputs& in)
 {
-    return in.divisions == widest.divisions ? widestSize : defaultsSize;
+    const CaliperScale scale(in);
+    return QSize(scale.viewRight() - scale.viewLeft() + besideView, pictureHeight);
 }
 
 // A bitmap of the picture's size with the number font on its canvas.
@@ -53,7 +60,9 @@
     registerPixelFloor("defaults", pictureSize(defaults).width(), pictureSize(defaults).height(),
                        [](TCanvas& canvas) { drawPicture(canvas, defaults); })
     && registerPixelFloor("widest", pictureSize(widest).width(), pictureSize(widest).height(),
-                          [](TCanvas& canvas) { drawPicture(canvas, widest); });
+                          [](TCanvas& canvas) { drawPicture(canvas, widest); })
+    && registerPixelFloor("twentieths", pictureSize(twentieths).width(), pictureSize(twentieths).height(),
+                          [](TCanvas& canvas) { drawPicture(canvas, twentieths); });
 
 void caliper(benchmark::State& state, const CaliperInputs& in)
 {
@@ -65,6 +74,7 @@
 }
 BENCHMARK_CAPTURE(caliper, defaults, defaults);
 BENCHMARK_CAPTURE(caliper, widest, widest);
+BENCHMARK_CAPTURE(caliper, twentieths, twentieths);
 
 // The redraw as the window runs it: the picture, then the status bar's key.
 void caliperAndReading(benchmark::State& state, const CaliperInputs& in)
@@ -77,19 +87,49 @@
 }
 BENCHMARK_CAPTURE(caliperAndReading, defaults, defaults);
 BENCHMARK_CAPTURE(caliperAndReading, widest, widest);
+BENCHMARK_CAPTURE(caliperAndReading, twentieths, twentieths);
 
-// readsbChange with its redraw, as a user's step on the reading bar runs it.
+// A bar's handler with its redraw, as a user's steps run it: the bar goes to
+// and fro between the value it holds at the given vernier and the next one.
+// The counter gives the redraws of one step; fewer than one is an error.
+void barStep(benchmark::State& state, int divisions, QScrollBar* (CaliperPage::*barOf)() const)
+{
+    benchmark::IterationCount redraws = 0;
+    CaliperPage page;
+    page.caldrawbt()->click();
+    QComboBox* leastCount = page.lccb();
+    for (int i = 0; i < leastCount->count() && page.currentInputs().divisions != divisions; ++i)
+        leastCount->setCurrentIndex(i);
+    if (page.currentInputs().divisions != divisions) {
+        state.SkipWithError("the page has no such vernier");
+        return;
+    }
+    QObject::connect(&page, &CaliperPage::readingChanged, &page, [&redraws] { ++redraws; });
+
+    QScrollBar* bar = (page.*barOf)();
+    const int start = bar->value();
+    int value = start;
+    for (auto _ : state) {
+        value = value == start ? start + 1 : start;
+        bar->setValue(value);
+    }
+    if (redraws < state.iterations())
+        state.SkipWithError("a step of the bar did not redraw");
+    state.counters["redraws"] =
+        benchmark::Counter(static_cast<double>(redraws), benchmark::Counter::kAvgIterations);
+}
+
+// The reading bar's step on the page as it opens.
 void readingStep(benchmark::State& state)
 {
-    CaliperPage page;
-    page.caldrawbt()->click();
-    QScrollBar* reading = page.readsb();
-    int value = 234;
-    for (auto _ : state) {
-        value = value == 234 ? 235 : 234;
-        reading->setValue(value);
-    }
+    barStep(state, defaults.divisions, &CaliperPage::readsb);
 }
 BENCHMARK(readingStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(barStep, readingTwentieths, twentieths.divisions, &CaliperPage::readsb)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(barStep, zeroError, defaults.divisions, &CaliperPage::zerosb)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(barStep, zeroErrorTwentieths, twentieths.divisions, &CaliperPage::zerosb)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
